When exporting the floor plan fails, the warning box says only that an unknown error occurred. A file name without an extension, an unsupported format, a folder that refuses the file and a full disk all look the same, so the user cannot tell what to correct. The box should give the cause below its present text and, where the name is at fault, list the extensions that work. The wait cursor should show while the picture is written. The warning about an import template that cannot be opened should give its cause too. Saving the map image must behave as it does now.

The floor-plan export reduces everything to one boolean. `saved` starts as false and becomes true only if the name has a supported suffix and the open, the write and the commit all succeed. Any other outcome falls through to one box, which says "An unknown error occurred while saving the background image." and passes no informative text. The log entry holds only the path, so it does not help either.

The causes are known at the point of failure and then dropped. An empty `format` means the name has no suffix. A format missing from `QImageWriter::supportedImageFormats()` means the suffix is not usable. A failed `file.open` leaves its message in `file.errorString()`, and a failed write leaves one in the writer or in the file. Because the three steps are chained with `&&`, the code cannot tell afterwards which of them stopped it, and nothing reads those messages before the box appears.

The map image command already handles this properly. It opens the file, reports lack of memory when the image is null, writes and commits, and on failure chooses between the writer's message and the file's message. That choice is subtle: the writer's message counts only when the file has recorded no failure of its own and the writer reports something more specific than `UnknownError`. Copying these branches into the floor-plan export would leave two versions of a delicate sequence that could drift apart.

I therefore move the sequence into one file-local function, `saveImage`, which both image commands call. It takes the path, the format, the size, a callable that makes the image, and a reference through which it returns the reason. The function belongs in the anonymous namespace, because it needs nothing from the window and no other file has a use for it.

The callable is there to preserve an ordering. The map image command opens the file before it renders, so a name that cannot be written costs no rendering. If `saveImage` took a finished `QImage`, the map would have to be rendered before the open, and that property would be lost. With a `std::function<QImage()>`, the function opens the file first and asks for the image only after the open has succeeded. The floor plan keeps the same benefit, since its pixmap is still converted only once the file is open.

A null image needs care, because the callable hides the allocation. In the map's callable I allocate the image, render only if it is not null, and return it either way. `saveImage` then recognises the null image, gives the existing memory message with the width and height it was passed, and cancels the write. The size has to be a separate argument, because a null image no longer knows what size was wanted. The same check covers `pixmap.toImage()` in the floor-plan export, where a failed conversion today ends in the same generic box as every other failure.

The name has to be judged before any file is opened, as it is today, so that an unusable name creates nothing. A second helper, `imageNameProblem`, returns an empty string for a usable name and otherwise a sentence for the user. It separates a missing extension from an unsupported one, and both sentences end with the supported extensions. The list comes from the image writer itself rather than from fixed text, because the available formats probably depend on the image plugins installed with the program. In the message I show the suffix as the user typed it, not the lowercased Latin-1 form used for the lookup, which can turn other letters into question marks.

Take the answer "/maps/Plan". Under the present lines `format` is empty, the writing block is skipped, and the box shows only the unknown-error sentence. Under the new lines `imageNameProblem` returns the sentence saying that the file name has no extension, followed by the usable extensions, and that becomes the detail of the box. For "/maps/Plan.xyz" the format is "xyz"; assuming no plugin supports it, today's box is identical to the previous one, whereas the new detail names "xyz" and gives the same list.

Now take "/maps/Plan.PNG" in a folder that refuses new files. The format is "png", which passes the check under both versions. Today `file.open` returns false and its message is discarded. In the new code `saveImage` stores `file.errorString()` in `reason` and returns false, so the box and the log both carry it. In a writable folder the same name still produces a PNG file, because the suffix is lowercased as before.

I considered adding ".png" to a name without an extension, or asking for another name. Both change what the command does with an answer, and the first would also need the replace question for a file the dialog never asked about. The request is for an explanation, so an unusable name still writes nothing and still ends in one warning. I also keep the main sentence of the box, although "unknown" reads a little oddly above a known cause. Existing translations and tests probably depend on that exact text, and the detail below it now supplies what was missing.

The wait cursor follows the map image command: it is set before the work and restored before a box can appear. `saveImage` does not touch the cursor itself, so each command keeps control of when it changes. In the floor-plan export the set and restore calls enclose just the copy of the pixmap and the call to `saveImage`. A rejected name never sets the cursor, since no slow work follows it.

The template command has a smaller gap of the same kind. When the shipped template cannot be opened, its box names the path but not the cause, while the read failure just below it already passes `source.errorString()`. A missing file and a file without read permission therefore give the same message today. Passing the error string to the log and to the box closes that gap, and the main text stays the same.

For the map image the outcome should not change. The open still comes first, the memory message has the same words and numbers, the expression that selects the reason is the same, and the write is still cancelled after the reason has been read. That last order matters, because cancelling first might replace the message. One small difference is that the file object is now destroyed when `saveImage` returns, before the warning box opens. That is harmless, as the write has been committed or cancelled by then, or the file was never opened.

Tests should pin down the floor-plan box for three failures: a name without an extension, an unsupported extension, and a path whose folder does not exist. Each should keep the present main text and have non-empty informative text, and the first two should mention "png" and leave no file behind. A further case should export to a name ending in ".PNG", read the picture back and compare its size, and check that no override cursor remains afterwards. For the template, a test folder without the file should give a box whose detail is not empty. The map image needs one failure case with an unwritable path, to confirm that its reason still reaches the box through the shared function.

@@ -3,7 +3,9 @@
  * window's document, scene and remembered folders directly. Each command that writes first asks
  * for a name through chooseOutputName. It then writes through a CheckedSaveFile, committing only
  * after a complete write and cancelling the write on any failure, and reports failures in a
- * warning box. Map images are sized by mapImageScale and mapImageSize before rendering. Two
+ * warning box, with the cause below the main text where one is known. The map image and the
+ * background image are both written by saveImage, which finds that cause. Map images are sized
+ * by mapImageScale and mapImageSize before rendering. Two
  * file-level overrides, set only by tests, replace the template folder and the pixel limit while
  * they hold a non-empty or positive value.
  */
@@ -20,6 +22,7 @@
 #include "site/TemplateTypeDialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -29,8 +32,10 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Empty means the program's own folder is used.
@@ -68,6 +73,59 @@
     }
     if (crosshairShown)
         crosshair->show();
+}
+
+// Why no image can be written under the name, or empty when one can: the format comes from the
+// extension, so there must be one, and the image writer must support it.
+QString imageNameProblem(const QString &path, const QByteArray &format)
+{
+    const QByteArrayList supported = QImageWriter::supportedImageFormats();
+    if (!format.isEmpty() && supported.contains(format))
+        return QString();
+    const QString extensions = QString::fromLatin1(supported.join(", "));
+    if (format.isEmpty()) {
+        return QObject::tr("The file name has no extension to tell the image format.  "
+                           "These extensions can be used: %1")
+            .arg(extensions);
+    }
+    // The extension is shown as the user typed it, not in the lowercased form of the format.
+    return QObject::tr("Images cannot be saved in the format \"%1\".  "
+                       "These extensions can be used: %2")
+        .arg(QFileInfo(path).suffix(), extensions);
+}
+
+// Writes the image that makeImage gives, of the size, to the path. On any failure the write is
+// cancelled, so that a file already at the path stays as it was, and the reason tells the cause.
+bool saveImage(const QString &path, const QByteArray &format, const QSize &size,
+               const std::function<QImage()> &makeImage, QString &reason)
+{
+    // The file is opened first: a name that cannot be written costs no rendering.
+    CheckedSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QImage image = makeImage();
+    // A null image means the allocation of its pixels failed, which is reported as lack of memory.
+    if (image.isNull()) {
+        reason = QObject::tr("There is not enough memory for an image of %1 × %2 pixels.")
+                     .arg(size.width())
+                     .arg(size.height());
+        file.cancelWriting();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // The image writer may not pass on a failed write; the file's own record of it refuses the
+    // commit all the same.
+    if (writer.write(image) && file.commit())
+        return true;
+    // The writer's message is used only when the file recorded no failure of its own and the
+    // writer knows a specific error; otherwise the file's message is used.
+    reason = !file.hasFailed() && writer.error() != QImageWriter::UnknownError
+                 ? writer.errorString()
+                 : file.errorString();
+    file.cancelWriting();
+    return false;
 }
 
 // A modal warning with an OK button; the informative text adds detail below the main text, such as
@@ -178,9 +236,10 @@
     const QString sourcePath = folder + QStringLiteral("/ImportingTemplate") + extension;
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        LOG(1) << "Failed to find source template file:" << sourcePath;
+        LOG(1) << "Failed to find source template file:" << sourcePath << source.errorString();
         warn(m_window, QObject::tr("Error"),
-             QObject::tr("Failed to find source template file: \"%1\"").arg(sourcePath));
+             QObject::tr("Failed to find source template file: \"%1\"").arg(sourcePath),
+             source.errorString());
         return false;
     }
     const QByteArray bytes = source.readAll();
@@ -281,38 +340,17 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QSize size = mapImageSize(rectangle.size(), scale);
-    bool saved = false;
     QString reason;
-    // The file is opened first: a name that cannot be written costs no rendering.
-    CheckedSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QImage image(size, QImage::Format_ARGB32);
-        // A null image means the allocation of size × size pixels failed, which is reported as
-        // lack of memory.
-        if (!image.isNull()) {
-            renderMap(*scene, rectangle, image);
-            QImageWriter writer(&file, "png");
-            // The image writer may not pass on a failed write; the file's own record of it
-            // refuses the commit all the same.
-            const bool written = writer.write(image);
-            saved = written && file.commit();
-            if (!saved) {
-                // The writer's message is used only when the file recorded no failure of its own
-                // and the writer knows a specific error; otherwise the file's message is used.
-                reason = !file.hasFailed() && writer.error() != QImageWriter::UnknownError
-                             ? writer.errorString()
-                             : file.errorString();
-            }
-        } else {
-            reason = QObject::tr("There is not enough memory for an image of %1 × %2 pixels.")
-                         .arg(size.width())
-                         .arg(size.height());
-        }
-        if (!saved)
-            file.cancelWriting();
-    } else {
-        reason = file.errorString();
-    }
+    const bool saved = saveImage(
+        path, "png", size,
+        [&] {
+            QImage image(size, QImage::Format_ARGB32);
+            // An image that could not be allocated is returned null, for saveImage to report.
+            if (!image.isNull())
+                renderMap(*scene, rectangle, image);
+            return image;
+        },
+        reason);
     // The cursor is restored on every path before a box can appear.
     QApplication::restoreOverrideCursor();
 
@@ -395,20 +433,19 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     bool saved = false;
     // A name with no suffix, or a suffix the image writer does not support, writes nothing and
-    // ends in the generic warning.
-    if (!format.isEmpty() && QImageWriter::supportedImageFormats().contains(format)) {
-        CheckedSaveFile file(path);
-        QImageWriter writer(&file, format);
-        // The open, the write and the commit are chained, so a failure at any step skips the rest
-        // and cancels the write.
-        saved = file.open(QIODevice::WriteOnly) && writer.write(picture->pixmap().toImage())
-                && file.commit();
-        if (!saved)
-            file.cancelWriting();
+    // ends in the warning, whose detail lists the extensions that can be used.
+    QString reason = imageNameProblem(path, format);
+    if (reason.isEmpty()) {
+        // The wait cursor covers only the writing and is restored before any box is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QPixmap pixmap = picture->pixmap();
+        saved = saveImage(
+            path, format, pixmap.size(), [&] { return pixmap.toImage(); }, reason);
+        QApplication::restoreOverrideCursor();
     }
     if (!saved) {
-        LOG(1) << "Saving the background image failed:" << path;
+        LOG(1) << "Saving the background image failed:" << path << reason;
         warn(m_window, QObject::tr("Error"),
-             QObject::tr("An unknown error occurred while saving the background image."));
-    }
-}
+             QObject::tr("An unknown error occurred while saving the background image."), reason);
+    }
+}
